The number tests check whole values and the formatted strings, but scanTerm, appendDouble and appendComplex are never called directly, although numbers.h makes promises about each of them. A scan that leaves its position in the wrong place, or an append that overwrites earlier text, could go unnoticed. The NaN check also gives both parts the same sign, so a mixed-up sign would pass. Please cover scanning a single term, successfully and not, appending to existing text, capitalised infinities and NaNs, and complex values whose parts differ in NaN sign. Existing checks must stay as strict.

The tests reach the number code through parseValue, formatDouble and formatComplex. The header declares three more functions: scanTerm, appendDouble and appendComplex. The tested functions are probably built on these three, so much of their behaviour is exercised indirectly. What is not checked is the contract each of them has on its own, and a caller that uses them directly depends on exactly that contract.

For scanTerm, the contract is mostly about the position. The header says that a successful scan advances pos past the term, that a failed scan leaves pos at the offending character, and that whatever follows the term is not examined. parseValue cannot show the last point, because it demands exactly one value. With "0x10", BadValue expects a failure at 1, while scanTerm on the same text should succeed, give 0 and leave pos at 1.

I therefore want a table of terms that holds the text, the starting position, the expected value, the imaginary flag and the expected end. The starting position needs its own column. A scan that reported an offset relative to its start would look right whenever the start is 0. With "3-4j", a scan from 0 must give the real value 3 and stop at 1. A scan from 1 must give -4, marked imaginary, and stop at 4. A relative result for the second scan would be 3, and the table rejects it.

The failing scans get a smaller table with a start and an expected position. "--1" from 0 must stop at 1, which agrees with the position BadValue already expects for that text. "1+-2i" from 1 must stop at 2, because the plus is accepted as a leading sign and the minus is not. "1,-" from 2 must stop at 3, the end of the text, where a number is still missing. A start of 2 there again separates absolute positions from relative ones.

The text in the term table is a std::string_view, not a plain C string. The header mentions that a caller has already cut the value out, so a view can end while the characters behind it continue. One entry is "12i" limited to its first two characters. The scan must return a real 12 and stop at 2. Code that read past the end of the view would find the i and report an imaginary term. This entry is why <string_view> is included directly.

Some of the terms are NaNs, and ordinary equality does not work for them. I add a small helper, sameNumber, which requires equal sign bits and then accepts two NaNs or two equal values. It treats 0.0 and -0.0 as different, which the "-0" term needs. I prefer this to sameBits for NaNs, because sameBits also compares the payload, and the header only promises that the sign of a NaN survives.

sameBits stays where it is for the random samples. Those samples exclude NaNs, and an exact comparison of the representation is the right check for them. Replacing it with sameNumber would gain nothing, so the two comparisons keep separate jobs. The nan constant moves up beside inf, since the term table and the round-trip test both need it, and the local constant in the round-trip test then has no purpose.

The NaN loop at the end of the round-trip test has a real blind spot. It formats {n, n} for nan and then for -nan, so the real and imaginary parts always have the same sign. Suppose the printer took the joining sign from the real part when a NaN is involved. With n equal to -nan, both sign bits are set and both comparisons pass. With n equal to nan, both are clear and they pass again.

The loop should instead run over complex values. With Complex(nan, -nan), the same faulty printer would write a plus before the imaginary part, the parsed imaginary part would have a clear sign bit, and sameNumber would return false. The reversed pair catches the opposite confusion, and the two pairs with equal signs stay, so nothing checked today is lost. I also place a negative NaN beside 1 in either position, because a NaN in one part must not disturb an ordinary number in the other.

The same loop can also check v.complex. The header says that a value counts as complex when it is written with an imaginary part, and formatComplex always writes one. The samples above the loop already assert this, but they contain no NaNs. Adding the text to the failure messages helps too, since a failing NaN case currently does not show which string was parsed.

The random samples offer a cheap and broad check of scanTerm. The complex text starts with the same characters as the real text that has just been formatted for x. A first scan from 0 must therefore stop at real.size() and return x as a real term. A second scan from there starts at the joining sign, must return y as an imaginary term, and must end at complex.size(). For x equal to 0.1 and y equal to -0.0, the text is "0.1-0i", so the two stops are 3 and 6. This covers exponents and infinities without listing them by hand.

For the append functions, the interesting property is that existing content survives. In ShortestForms, every entry is now also appended to a string that already holds "x=", and the result must be that prefix followed by the expected text. For 0.25, the present check only compares "0.25", while the new one also demands "x=0.25". A separate test appends a double, a space and a complex value to one string and expects "-0.5 1-0i", which also shows that the two functions work in sequence.

A few whole-value cases close smaller gaps. The header accepts inf in any letter case, so "INF" and "1-INFj" belong in the value suite. The bad values gain "-", which must fail at 1 because the text ends after the sign, and "1+2ix", which must fail at 4 because the x follows a complete complex value. I also add a formatted value with -0.0 and -inf, which must print as "-0-infi" and so exercises both sign bits together.

I leave out inputs for which the header gives no clear answer, such as a capital I as the imaginary unit or a number too small for a double. Fixing those results here would turn an implementation detail into a promise. The exact printed text of a NaN is also not compared, only its round trip, since the spelling may depend on the standard library. The expectations rest on numbers.h and the checks already present, so the number code itself should need no change.

@@ -1,5 +1,5 @@
-// Values as files hold them, and the shortest round-trip printing of doubles and complex
-// values.
+// Values and their single terms as files hold them, and the shortest round-trip printing of
+// doubles and complex values, as a new string or appended to one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string_view>
 
 #include "tools/io/numbers.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Equality for values that may be NaN: any two NaNs match, but the sign bits must always agree, so
+// 0.0 and -0.0 differ.
+bool sameNumber(double a, double b)
+{
+    if (std::signbit(a) != std::signbit(b)) return false;
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
 
 // The flag complex is stored apart from number because a zero imaginary part does not settle it:
 // "1-0i" counts as complex, while "1" does not.
@@ -56,7 +66,8 @@
                                            ValueCase{"3-4j", {3, -4}, true}, ValueCase{"0.5+2i", {0.5, 2}, true},
                                            ValueCase{"1 + 2i", {1, 2}, true}, ValueCase{"1-0i", {1, -0.0}, true},
                                            ValueCase{"1e+20-1e-20i", {1e20, -1e-20}, true},
-                                           ValueCase{"1+infi", {1, inf}, true}, ValueCase{"1e400", {inf, 0}, false}));
+                                           ValueCase{"1+infi", {1, inf}, true}, ValueCase{"1e400", {inf, 0}, false},
+                                           ValueCase{"INF", {inf, 0}, false}, ValueCase{"1-INFj", {1, -inf}, true}));
 
 struct BadValueCase {
     const char* text;
@@ -85,7 +96,55 @@
                          ::testing::Values(BadValueCase{"", 0}, BadValueCase{"x", 0}, BadValueCase{"1x", 1},
                                            BadValueCase{"1 2", 2}, BadValueCase{"1+2", 2}, BadValueCase{"2i+1", 2},
                                            BadValueCase{"1+-2i", 2}, BadValueCase{"--1", 1}, BadValueCase{"1+", 2},
-                                           BadValueCase{"0x10", 1}, BadValueCase{"1,2", 1}));
+                                           BadValueCase{"0x10", 1}, BadValueCase{"1,2", 1}, BadValueCase{"-", 1},
+                                           BadValueCase{"1+2ix", 4}));
+
+struct TermCase {
+    std::string_view text;
+    std::size_t start;
+    double value;
+    bool imaginary;
+    std::size_t end;  // 0-based into text, not relative to start
+};
+
+// What follows a term does not matter to the scan. The view of "12i" ends before the i, which must
+// not be read.
+TEST(TermScanning, StopsBehindTheTerm)
+{
+    constexpr TermCase cases[] = {
+        {"-2.5", 0, -2.5, false, 4}, {"3i", 0, 3, true, 2},      {"-j", 0, -1, true, 2},
+        {"INF", 0, inf, false, 3},   {"-NaN", 0, -nan, false, 4}, {"nani", 0, nan, true, 4},
+        {"3-4j", 0, 3, false, 1},    {"3-4j", 1, -4, true, 4},    {"2i,-0", 0, 2, true, 2},
+        {"2i,-0", 3, -0.0, false, 5}, {"0x10", 0, 0, false, 1},   {std::string_view("12i", 2), 0, 12, false, 2},
+    };
+    for (const TermCase& c : cases) {
+        Term term;
+        std::size_t pos = c.start;
+        ASSERT_TRUE(scanTerm(c.text, pos, term)) << c.text << " from " << c.start << " at " << pos;
+        EXPECT_TRUE(sameNumber(term.value, c.value)) << c.text << " from " << c.start << ": " << term.value;
+        EXPECT_EQ(term.imaginary, c.imaginary) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+    }
+}
+
+struct BadTermCase {
+    std::string_view text;
+    std::size_t start;
+    std::size_t at;  // 0-based into text, not relative to start
+};
+
+TEST(TermScanning, FailsAtTheOffendingCharacter)
+{
+    constexpr BadTermCase cases[] = {
+        {"", 0, 0}, {"x", 0, 0}, {"-", 0, 1}, {"--1", 0, 1}, {"1,x", 2, 2}, {"1,-", 2, 3}, {"1+-2i", 1, 2},
+    };
+    for (const BadTermCase& c : cases) {
+        Term term;
+        std::size_t pos = c.start;
+        EXPECT_FALSE(scanTerm(c.text, pos, term)) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.at) << c.text << " from " << c.start;
+    }
+}
 
 struct FormatCase {
     double x;
@@ -98,18 +157,34 @@
         {0.1, "0.1"},  {1.0, "1"},        {-0.0, "-0"},       {1e20, "1e+20"}, {1.0 / 3.0, "0.3333333333333333"},
         {0.25, "0.25"}, {5e-324, "5e-324"}, {inf, "inf"},    {-inf, "-inf"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(formatDouble(c.x), c.text);
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatDouble(c.x), c.text);
+        std::string out = "x=";
+        appendDouble(out, c.x);
+        EXPECT_EQ(out, std::string("x=") + c.text);
+    }
     EXPECT_EQ(formatComplex({1, 2}), "1+2i");
     EXPECT_EQ(formatComplex({1, -2}), "1-2i");
     // The joining sign comes from the sign bit, so a negative zero still prints as "-0i".
     EXPECT_EQ(formatComplex({0.5, -0.0}), "0.5-0i");
     EXPECT_EQ(formatComplex({-1, inf}), "-1+infi");
+    EXPECT_EQ(formatComplex({-0.0, -inf}), "-0-infi");
+}
+
+TEST(Printing, AppendsInSequence)
+{
+    std::string out;
+    appendDouble(out, -0.5);
+    out += ' ';
+    appendComplex(out, {1, -0.0});
+    EXPECT_EQ(out, "-0.5 1-0i");
 }
 
 // Compares representations because == would accept 0.0 for -0.0.
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// Every double, real or as a complex part, reads back bit for bit (NaNs keep their sign).
+// Every double, real or as a complex part, reads back bit for bit (NaNs keep their sign), and the
+// samples also do so when the complex text is scanned term by term.
 TEST(Printing, RoundTripsEveryBitPattern)
 {
     // The fixed seed gives the same samples on each run, so a failure can be repeated.
@@ -140,18 +215,28 @@
         // Must hold even when y is zero; v still carries the result of the real parse until the
         // second one overwrites it.
         ASSERT_TRUE(v.complex);
-    }
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN is unequal even to itself, so the checks use isnan and the sign bit, with negation
-    // supplying the other sign.
-    for (const double n : {nan, -nan}) {
+        // The real term ends where the text of x alone would; the joining sign belongs to the next.
+        Term term;
+        std::size_t pos = 0;
+        ASSERT_TRUE(scanTerm(complex, pos, term)) << complex;
+        ASSERT_TRUE(!term.imaginary && sameBits(term.value, x)) << complex;
+        ASSERT_EQ(pos, real.size()) << complex;
+        ASSERT_TRUE(scanTerm(complex, pos, term)) << complex;
+        ASSERT_TRUE(term.imaginary && sameBits(term.value, y)) << complex;
+        ASSERT_EQ(pos, complex.size()) << complex;
+    }
+    // A NaN is unequal even to itself, so the checks use sameNumber. The parts differ in sign in
+    // some pairs, which shows a sign that was taken from the wrong part.
+    for (const Complex z : {Complex(nan, nan), Complex(nan, -nan), Complex(-nan, nan), Complex(-nan, -nan),
+                            Complex(1, -nan), Complex(-nan, 1)}) {
         Value v;
         std::size_t at = 0;
         std::string what;
-        ASSERT_TRUE(parseValue(formatComplex({n, n}), v, at, what));
-        EXPECT_TRUE(std::isnan(v.number.real()) && std::isnan(v.number.imag()));
-        EXPECT_EQ(std::signbit(v.number.real()), std::signbit(n));
-        EXPECT_EQ(std::signbit(v.number.imag()), std::signbit(n));
+        const std::string text = formatComplex(z);
+        ASSERT_TRUE(parseValue(text, v, at, what)) << text << ": " << what << " at " << at;
+        EXPECT_TRUE(sameNumber(v.number.real(), z.real())) << text;
+        EXPECT_TRUE(sameNumber(v.number.imag(), z.imag())) << text;
+        EXPECT_TRUE(v.complex) << text;
     }
 }
 
